The assembly throttle test does not prove that delivery returns to every frame when the throttle ends. Its recovery rows expect a delivery divisor of 1, but each of them also starts with a divisor of 1, so they would pass even if recovery left the divisor alone. A regression there would silently halve a unit's frame rate for the rest of a capture. Make the recovery rows start from the throttled state, and check on delivered frames that throttling halves delivery, that accepted frames alone do not end it, and that recovery restores every frame.

Each row of the throttle table gives rejection counts and a sleep value before the pass, then the sleep, divisor and counts expected after it. The loop copies the counts and sleepBefore into the handler, but it always sets deliveryDivisor to 1. That suits the rows that start with sleepBefore 1, which describe normal running. It does not suit the rows that start with sleepBefore 0, because the table's own entry rows show that sleep 0 comes together with a divisor of 2.

The consequence is clearest in the row for selection 0 with four rejections on each unit and sleepBefore 0. It expects sleep 1, divisor 1 and both counts cleared. Under the present lines the divisor is 1 before AssemblyPass and is expected to be 1 afterwards, so the divisor check holds whether the pass writes it or not. If the throttle restored only the sleep, the row would still pass. With a starting divisor of 2, the same row passes only if the pass really puts the divisor back to 1.

The row with counts 4 and 3 has the matching weakness. It expects sleep 0 with divisor 1, and its comment has to explain that the divisor is merely as it was. That is a state the throttle should not produce, and a pass that wrongly reset the divisor without touching the sleep would go unnoticed. Starting it at 2 and expecting 2 makes the row say what it means: both throttle values stay until both units reach four. I also add the mirrored row with counts 3 and 4, so that a check of the right count alone cannot satisfy the table.

I make the starting divisor a column of the table instead of deriving it from sleepBefore in the loop. Deriving it would be shorter, but the reader would then have to combine the row with a rule further down to learn what state the row starts from. Running all rows on the state left by the previous one is another option, but then a single failure would spread into the rows after it. With an explicit divisorBefore, every row remains independent and its before and after values stand side by side.

The table only looks at handler fields on empty queues, so I also want a check on what the callback receives. The new test sets leftRejections to 6 and runs one pass, which by the table moves the left selection to divisor 2. Six good frames then have to arrive as indices 1, 3 and 5. After a flush and a cleared recorder, leftRejections of 2 and one more pass end the throttle, and the same six frames have to arrive as 0 to 5. If the divisor stayed at 2, that second delivery would hold only half of the frames.

The flush between the two halves matters. Stream ends with a closing marker that completes the last frame, and those bytes would probably still be queued as the start of another frame when the second stream arrives. Running the recovery pass after the flush also means that only the throttle can act in it, as in the table. The two ASSERT_EQ checks on deliveryDivisor stop the test at the transition itself if the throttle does not switch, which is easier to read than a wrong index list.

The existing test that delivers frames 1, 3 and 5 gets two further expectations: after the drain, throttleSleepMs is still 0 and deliveryDivisor is still 2. Its six frames are all accepted, and leftFrameCount confirms that. So this pins down that passes without rejections do not end the throttle, a neighbouring rule that the recovery rows do not cover.

The one point I rely on without having confirmed it in the throttle's own code is that recovery writes the divisor. The present rows expect 1 there, and the old remark about the divisor being as it was makes sense only if the other rows have it set by the pass, so this is probably so. The thresholds and all existing expected results stay as they are, except for the divisor in the 4 and 3 row, which follows its new starting value.

@@ -119,19 +119,20 @@
     struct Case {
         int selection;
         int left, right;  // rejection counts before the pass
-        int sleepBefore;
+        int sleepBefore, divisorBefore;  // 1, 1 in normal running; 0, 2 while throttled
         int sleepAfter, divisor, leftAfter, rightAfter;
     } cases[] = {
-        {0, 6, 5, 1, 0, 2, 0, 0},  // 11 in total
-        {0, 5, 5, 1, 1, 1, 5, 5},  // 10: not yet
-        {0, 4, 4, 0, 1, 1, 0, 0},  // back after four on each
-        {0, 4, 3, 0, 0, 1, 4, 3},  // not on one unit alone (divisor as it was)
-        {1, 6, 0, 1, 0, 2, 0, 0},
-        {1, 5, 9, 1, 1, 1, 5, 9},  // the right count does not matter to
-                                   // the left selection
-        {1, 2, 0, 0, 1, 1, 0, 0},
-        {2, 0, 6, 1, 0, 2, 0, 0},
-        {2, 0, 2, 0, 1, 1, 0, 0},
+        {0, 6, 5, 1, 1, 0, 2, 0, 0},  // 11 in total
+        {0, 5, 5, 1, 1, 1, 1, 5, 5},  // 10: not yet
+        {0, 4, 4, 0, 2, 1, 1, 0, 0},  // back after four on each
+        {0, 4, 3, 0, 2, 0, 2, 4, 3},  // not on one unit alone
+        {0, 3, 4, 0, 2, 0, 2, 3, 4},
+        {1, 6, 0, 1, 1, 0, 2, 0, 0},
+        {1, 5, 9, 1, 1, 1, 1, 5, 9},  // the right count does not matter to
+                                      // the left selection
+        {1, 2, 0, 0, 2, 1, 1, 0, 0},
+        {2, 0, 6, 1, 1, 0, 2, 0, 0},
+        {2, 0, 2, 0, 2, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.selection << " " << c.left << " " << c.right);
@@ -139,7 +140,7 @@
         handler.leftRejections = c.left;
         handler.rightRejections = c.right;
         handler.throttleSleepMs = c.sleepBefore;
-        handler.deliveryDivisor = 1;
+        handler.deliveryDivisor = c.divisorBefore;
         handler.AssemblyPass();  // empty queues: only the throttle acts
         EXPECT_EQ(handler.throttleSleepMs, c.sleepAfter);
         EXPECT_EQ(handler.deliveryDivisor, c.divisor);
@@ -155,6 +156,28 @@
     Drain();
     EXPECT_EQ(Delivered(), (std::vector<std::uint64_t>{1, 3, 5}));
     EXPECT_EQ(handler.leftFrameCount, 6u);
+    // Accepted frames alone do not end the throttle.
+    EXPECT_EQ(handler.throttleSleepMs, 0);
+    EXPECT_EQ(handler.deliveryDivisor, 2);
+}
+
+// The throttle seen from the callback: half of the frames while it holds, all of them after it.
+TEST_F(Assembly, RecoveryFromTheThrottleDeliversEveryFrameAgain) {
+    handler.leftRejections = 6;
+    handler.AssemblyPass();  // empty queue: only the throttle acts
+    ASSERT_EQ(handler.deliveryDivisor, 2);
+    Feed(Stream(6), {kFrame + 7});
+    Drain();
+    EXPECT_EQ(Delivered(), (std::vector<std::uint64_t>{1, 3, 5}));
+    handler.FlushFrameQueue(1);
+
+    Recorder::Get().Clear();
+    handler.leftRejections = 2;
+    handler.AssemblyPass();
+    ASSERT_EQ(handler.deliveryDivisor, 1);
+    Feed(Stream(6), {kFrame + 7});
+    Drain();
+    EXPECT_EQ(Delivered(), Range(0, 5));
 }
 
 TEST_F(Assembly, QueueOperationsKeepHeadAndTail) {
